The horn button gives no visual sign that it is being held, although the doors and light buttons show when their function is on. Give it the same pressed tint while it is held, and plain white otherwise, so the driver can see that the press registered.

The handler subscribed to ButtonStateChanged does one thing: it passes the new state to SetHorn when there is a train. It never touches a graphic. PressedButtonColor is documented as the colour of a button's first child graphic while its function is on, so the horn button is an exception to the panel's own convention. The cause is probably its type. HornButton is an engine::Behaviour, not an engine::Button, and both FirstChildGraphic and the shared Colorize accept only engine::Button pointers.

FirstChildGraphic needs only GetTransform, which engine::Component declares, so I widen its parameter to a const engine::Component pointer. Button callers keep working through the ordinary conversion to the base class. Colorize is declared in the class header with an engine::Button parameter, so I leave its signature alone and choose the colour in a small lambda beside the horn subscription. Tinting from ButtonStateChanged is better than doing it where the horn key is read, because pointer and key presses both go through HornButton's Press and Release, which probably raise this event.

Take the default PressedButtonColor of (1.0, 0.75, 0.2, 1.0) and a first child that starts out white. Today an event carrying true calls SetHorn(true) and the child stays white. With the new handler the child first becomes (1.0, 0.75, 0.2, 1.0), and then SetHorn(true) runs. An event carrying false turns the child white and calls SetHorn(false). Wiring also applies the colour once from IsPressed, so a first child authored in another colour starts white, and a button still held when the controls are wired again stays tinted.

The tint must be set before the _Train check and independently of it. Otherwise, a release after the train reference has become empty would leave the button lit. This means the colour reports that the button is held, not that a horn is sounding. A horn button without children, or whose first child has no graphic, gets a null graphic and still drives the horn. A test should pin down the colour after wiring, after a press and after a release, the release with no train, and that SetHorn still receives one call per state change.

@@ -32,7 +32,8 @@
 
 // The tint goes on the button's first child, not on the button's own graphic. Null for a missing
 // button, one without children, or a first child that has no graphic.
-engine::Graphic* FirstChildGraphic(engine::Button* button) {
+// Takes any component, because the horn button is not an engine::Button.
+engine::Graphic* FirstChildGraphic(const engine::Component* button) {
   if (!button || button->GetTransform().GetChildCount() == 0) return nullptr;
   return button->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Graphic>();
 }
@@ -127,7 +128,16 @@
   // The horn follows the button's pressed state rather than a click, so it gets one call for the
   // press and another for the release.
   if (::HornButton* horn = HornButton.Get()) {
-    _buttonSubscriptions += horn->ButtonStateChanged.Subscribe([this](bool pressed) {
+    // The tint shows that the button is held, with or without a train, so a release always
+    // clears it.
+    auto showHeld = [this](bool held) {
+      if (engine::Graphic* graphic = FirstChildGraphic(HornButton.Get()))
+        graphic->SetColor(held ? PressedButtonColor : kWhite);
+    };
+    // The event reports only later changes; the button may already be held when it is wired again.
+    showHeld(horn->IsPressed);
+    _buttonSubscriptions += horn->ButtonStateChanged.Subscribe([this, showHeld](bool pressed) {
+      showHeld(pressed);
       if (_Train) _Train->SetHorn(pressed);
     });
   }
